The lock tests take a walk, a positioned read, an edit and a find past a row whose grid read was put off. The program also reads a row with `valueAt()` outside a paint, deletes rows, requeries and sorts, and none of these is tested against another program's lock. Also, when the lock outlasts the wait, the test stops once the lock is released, so a recordset left unusable by the failure would pass unnoticed. Please cover those four calls both for a lock that goes and for one that outlasts the wait, and check that a call that failed succeeds when made again after the lock is gone.

`TheProgramsReadWaitsForTheLockOrFailsWithIt` first makes a grid read of row 2000 (0-based) under `LockWait::Quiet`, which meets the lock and is put off without an error. It then makes one call of the program's own on the same recordset. The table behind it has eight rows: a walk, a positioned read, an edit and a find, each with a lock that goes during the wait and a lock that outlasts it. The `Read` enum has just those four kinds.

The first gap is in the kinds of call. `Recordset` also offers `valueAt()`, `deleteCurrent()`, `requery()` and `setSort()`, and each of them has to reach the database in this situation. `valueAt()` matters most, because the put-off grid read uses the very same function. `LockWait.h` says that only the view's reads are put off, so `valueAt()` without a `Quiet` scope must wait or fail like any other read. If the recordset confused the two, a program read could come back null with no error, and nothing in this test would notice.

The second gap is in what happens after a failure. At the end, the present test releases the lock, checks with `namedVeli()` which rows carry the new name, and finishes. For `OutlastsTheWait` this proves that the call failed and that nothing was written. It does not prove that the recordset still works. A page remembered as empty, or a failed requery that cannot be repeated, would pass.

Closing the second gap means making the same call twice in one test: once against the held lock and once after it is released. At present the calls sit in a `switch` inside the test body, so a second run would need a second copy of them. I move the `switch` into a member function of `ViewPutOff`, `expectRead(read, goes)`, and the preparation with the `Quiet` read, the short timeout and the observer stays in the test that calls it. The existing branches keep their checks, and `goes` keeps its meaning, extended to a lock that is already gone.

I considered a separate test for the retry. It would have to repeat the whole preparation, including the put-off grid read and the 200 ms timeout, only to reach the state that the present test already has in hand when it ends. Continuing from that state is shorter, and it ties the retry to the exact failure that was just checked. Only the outlasting cases retry, because in the other cases the call has already succeeded, and a second delete would hit a different row.

One detail of the move is that `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed `setAbsolutePosition()` ends the test body. To keep that, both calls of `expectRead` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For `valueAt()`, the new case reads row 2000 and expects 2001 when the lock goes and null when it does not. It also expects the current row to stay at position 1, since this read promises not to move. The number of the error is checked by the common lines after the call, which require `Error::Locked` and `Reason::InUse` for an outlasting lock and `Error::None` otherwise.

The delete moves to position 2001 first, as the edit does, so it acts on a row that the grid failed to fetch. `deleteCurrent()` must return `goes`. When it succeeds, the recordset must count 2999 rows. When it fails, I leave `recordCount()` alone while the lock is held and look at the database once the lock is released, where the answer does not depend on what the recordset remembers.

Requery and sort replace the rows, so they need a little more thought. A successful requery must count 3000 rows and stand on ID 1. A successful descending sort by `ID` must stand on ID 3000 at position 1. For a failed requery, `Recordset.h` says that the recordset is left without rows, or even closed, and that the next requery tries again. I therefore expect nothing of its contents between the failure and the retry.

A failed sort is different, because `Recordset.h` promises that it keeps the rows, their order and the current row. I check this after the lock is released and before the retry: the position is still 1, and a walk gives the IDs from 1 to 3000 and ends at EOF. Doing it after the release avoids assuming which pages the recordset holds in memory at that moment. The walk moves the current row, so the position has to be checked first.

Take `EditLockOutlasts` as an example. Today the edit of row 2001 returns false, the error is `Locked`, no row is named Veli after the release, and the test ends. With the new lines the same steps run, then the error is cleared and the edit is made again. It must return true, leave `Error::None`, and the one row named Veli must be 2001. If the failed edit is still pending at that point, moving to the row may write it first, and the outcome is the same.

Take `DeleteLockOutlasts` as a second example, which has no counterpart today. The delete returns false, and after the release the table still has 3000 rows with ID 2001 among them. The retry returns true, and the table then has 2999 rows without ID 2001. In `DeleteLockGoes` the table already has 2999 rows after the first call, and the test returns there.

Because the stored rows are now checked after the first call and again after the retry, I put that check in `expectStored(read, written)`. It keeps the present comparison on `namedVeli()` and adds the table's count and the presence of ID 2001. These two extra checks also run for the reads that write nothing, where they must show the table unchanged. A small fixture helper, `stored(id)`, asks the database for one ID through a recordset of its own, so that the recordset under test is not disturbed.

The opening comment of the file lists which calls fail with the lock's error, so it has to name the delete, the requery and the sort, and say that a failed call can be made again. The case table grows from eight rows to sixteen, with names in the present pattern. The four new outlasting cases each wait at least once for the 200 ms timeout, and the retries meet no lock, so the added running time should be small.

@@ -1,7 +1,8 @@
 // A grid's read that meets another program's lock is put off for the grid alone. The program's
 // own reads of the same recordset wait for the lock and get their rows, or fail with its error
-// when it outlasts the wait: a walk ends with moveNext() false, a read gives its error, an edit
-// and a find fail with it. None gives rows that read empty with no error.
+// when it outlasts the wait: a walk ends with moveNext() false, a read gives its error, an edit,
+// a delete, a find, a requery and a sort fail with it. None gives rows that read empty with no
+// error, and a call that failed succeeds when made again once the lock is gone.
 
 #include "platform/db/Error.h"
 #include "platform/db/LockWait.h"
@@ -69,11 +70,18 @@
         return ids;
     }
 
+    // Whether the database has a row of this ID.
+    bool stored(int id)
+    {
+        const QString sql = QStringLiteral("Select ID From Users Where ID = %1").arg(id);
+        return column(sql, QStringLiteral("ID")).size() == 1;
+    }
+
     Recordset rs;
     std::optional<testsupport::HeldDatabase> held;
 };
 
-enum class Read { Walk, PositionedRead, Edit, Find };
+enum class Read { Walk, PositionedRead, ValueAt, Edit, Delete, Find, Requery, Sort };
 enum class Lock { GoesDuringTheWait, OutlastsTheWait };
 
 struct ReadCase {
@@ -84,7 +92,109 @@
 
 using testsupport::PrintTo;
 
-class ViewPutOff : public LockedUsers, public ::testing::WithParamInterface<ReadCase> {};
+class ViewPutOff : public LockedUsers, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Makes the call and checks what it gives: its rows when the lock goes while it waits (or is
+    // gone already), else a failure.
+    void expectRead(Read read, bool goes);
+    // The rows in the database: changed by an edit or a delete that was written, else as before.
+    void expectStored(Read read, bool written);
+};
+
+void ViewPutOff::expectStored(Read read, bool written)
+{
+    const bool edited = read == Read::Edit && written;
+    const bool deleted = read == Read::Delete && written;
+    EXPECT_EQ(namedVeli(), edited ? QStringList{QString::number(PaintedRow + 1)} : QStringList());
+    EXPECT_EQ(stored(PaintedRow + 1), !deleted);
+    EXPECT_EQ(count(QStringLiteral("Users")), deleted ? Users - 1 : Users);
+}
+
+void ViewPutOff::expectRead(Read read, bool goes)
+{
+    switch (read) {
+    case Read::Walk: {
+        bool ended = false;
+        const QList<int> ids = walk(&ended);
+        if (goes) {
+            EXPECT_EQ(ids, firstIds(Users));
+            EXPECT_TRUE(ended);
+        } else {
+            // The rows held, each read whole, then the error.
+            EXPECT_GT(ids.size(), 0);
+            EXPECT_LT(ids.size(), Users);
+            EXPECT_EQ(ids, firstIds(ids.size()));
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(rs.eof());
+        }
+        break;
+    }
+    case Read::PositionedRead: {
+        ASSERT_TRUE(rs.setAbsolutePosition(PaintedRow + 1));
+        const QVariant id = rs.value(QStringLiteral("ID"));
+        if (goes) {
+            EXPECT_EQ(id, QVariant(qint64(PaintedRow + 1)));
+        } else {
+            EXPECT_TRUE(id.isNull());
+            EXPECT_EQ(rs.errorNumber(), Error::Locked);
+            // Read again: the error again, not a row kept empty.
+            rs.clearError();
+            EXPECT_TRUE(rs.value(QStringLiteral("ID")).isNull());
+        }
+        break;
+    }
+    case Read::ValueAt: {
+        // The grid's own call, made by the program: not put off, and the current row stays.
+        const QVariant id = rs.valueAt(PaintedRow, rs.fieldIndex(QStringLiteral("ID")));
+        if (goes) {
+            EXPECT_EQ(id.toInt(), PaintedRow + 1);
+        } else {
+            EXPECT_TRUE(id.isNull());
+        }
+        EXPECT_EQ(rs.absolutePosition(), 1);
+        break;
+    }
+    case Read::Edit: {
+        ASSERT_TRUE(rs.setAbsolutePosition(PaintedRow + 1));
+        const bool written = rs.setValue(QStringLiteral("Adi"), QStringLiteral("Veli")) && rs.update();
+        EXPECT_EQ(written, goes);
+        break;
+    }
+    case Read::Delete: {
+        ASSERT_TRUE(rs.setAbsolutePosition(PaintedRow + 1));
+        EXPECT_EQ(rs.deleteCurrent(), goes);
+        if (goes) {
+            EXPECT_EQ(rs.recordCount(), Users - 1);
+        }
+        break;
+    }
+    case Read::Find: {
+        const bool found = rs.find(QStringLiteral("[ID]=2500"), Recordset::FindStart::FirstRow);
+        EXPECT_EQ(found, goes);
+        if (goes) {
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 2500);
+        }
+        break;
+    }
+    case Read::Requery: {
+        EXPECT_EQ(rs.requery(), goes);
+        if (goes) {
+            EXPECT_EQ(rs.recordCount(), Users);
+            EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
+        }
+        break;
+    }
+    case Read::Sort: {
+        EXPECT_EQ(rs.setSort(QStringLiteral("ID"), Qt::DescendingOrder), goes);
+        if (goes) {
+            EXPECT_EQ(rs.absolutePosition(), 1);
+            EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), Users);
+        }
+        break;
+    }
+    }
+}
 
 TEST_P(ViewPutOff, TheProgramsReadWaitsForTheLockOrFailsWithIt)
 {
@@ -112,53 +222,7 @@
             held->release();
     });
 
-    switch (c.read) {
-    case Read::Walk: {
-        bool ended = false;
-        const QList<int> ids = walk(&ended);
-        if (goes) {
-            EXPECT_EQ(ids, firstIds(Users));
-            EXPECT_TRUE(ended);
-        } else {
-            // The rows held, each read whole, then the error.
-            EXPECT_GT(ids.size(), 0);
-            EXPECT_LT(ids.size(), Users);
-            EXPECT_EQ(ids, firstIds(ids.size()));
-            EXPECT_FALSE(ended);
-            EXPECT_TRUE(rs.eof());
-        }
-        break;
-    }
-    case Read::PositionedRead: {
-        ASSERT_TRUE(rs.setAbsolutePosition(PaintedRow + 1));
-        const QVariant id = rs.value(QStringLiteral("ID"));
-        if (goes) {
-            EXPECT_EQ(id, QVariant(qint64(PaintedRow + 1)));
-        } else {
-            EXPECT_TRUE(id.isNull());
-            EXPECT_EQ(rs.errorNumber(), Error::Locked);
-            // Read again: the error again, not a row kept empty.
-            rs.clearError();
-            EXPECT_TRUE(rs.value(QStringLiteral("ID")).isNull());
-        }
-        break;
-    }
-    case Read::Edit: {
-        ASSERT_TRUE(rs.setAbsolutePosition(PaintedRow + 1));
-        const bool written = rs.setValue(QStringLiteral("Adi"), QStringLiteral("Veli")) && rs.update();
-        EXPECT_EQ(written, goes);
-        break;
-    }
-    case Read::Find: {
-        const bool found = rs.find(QStringLiteral("[ID]=2500"), Recordset::FindStart::FirstRow);
-        EXPECT_EQ(found, goes);
-        if (goes) {
-            ASSERT_FALSE(rs.eof());
-            EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 2500);
-        }
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRead(c.read, goes));
 
     EXPECT_GT(told, 0) << "the read did not wait for the lock";
     if (goes) {
@@ -168,7 +232,22 @@
         EXPECT_EQ(rs.reason(), Reason::InUse);
     }
     held->release();
-    EXPECT_EQ(namedVeli(), c.read == Read::Edit && goes ? QStringList{QString::number(PaintedRow + 1)} : QStringList());
+    expectStored(c.read, goes);
+    if (goes)
+        return;
+
+    // The lock is gone. A sort that failed has kept the current row and the order.
+    rs.clearError();
+    if (c.read == Read::Sort) {
+        EXPECT_EQ(rs.absolutePosition(), 1);
+        bool ended = false;
+        EXPECT_EQ(walk(&ended), firstIds(Users));
+        EXPECT_TRUE(ended);
+    }
+    // The same call made again succeeds: the failure left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expectRead(c.read, true));
+    EXPECT_EQ(rs.errorNumber(), Error::None) << qPrintable(rs.errorText());
+    expectStored(c.read, true);
 }
 
 const ReadCase kReads[] = {
@@ -180,6 +259,14 @@
     {"EditLockOutlasts", Read::Edit, Lock::OutlastsTheWait},
     {"FindLockGoes", Read::Find, Lock::GoesDuringTheWait},
     {"FindLockOutlasts", Read::Find, Lock::OutlastsTheWait},
+    {"ValueAtLockGoes", Read::ValueAt, Lock::GoesDuringTheWait},
+    {"ValueAtLockOutlasts", Read::ValueAt, Lock::OutlastsTheWait},
+    {"DeleteLockGoes", Read::Delete, Lock::GoesDuringTheWait},
+    {"DeleteLockOutlasts", Read::Delete, Lock::OutlastsTheWait},
+    {"RequeryLockGoes", Read::Requery, Lock::GoesDuringTheWait},
+    {"RequeryLockOutlasts", Read::Requery, Lock::OutlastsTheWait},
+    {"SortLockGoes", Read::Sort, Lock::GoesDuringTheWait},
+    {"SortLockOutlasts", Read::Sort, Lock::OutlastsTheWait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, ViewPutOff, ::testing::ValuesIn(kReads), testsupport::caseName);
